Some tests of the appointment dialog read values back after a save without showing that the save stored anything. Colours that match no list entry, and the times of a new recurring appointment, are expected back exactly as the dialog received them, so those checks also pass when the save is refused. The accepted zero-length appointment is checked only for being accepted, not for what was saved. These tests should fail when a save is refused or its values are lost. For a confirmed new recurrence, the rule's times should be checked after the save too.

The weakness is in what these tests compare against. The dialog works on a copy, and a refused save leaves that copy as it was at the opening. So `GetAppointment()` returns a complete, plausible appointment whether or not the save went through. A check on a value the test never changed therefore cannot tell a correct save from no save at all.

The clearest case is the first half of the colour test. The appointment opens with `QColor(1, 2, 3)` and `QColor(4, 5, 6)`, `edit.Save()` is called with its result thrown away, and the same two colours are expected back. Suppose the dialog raised a box and refused to save whenever a list has no selection. `ClickAnswering` would answer the box with OK, the returned list would be ignored, and both colour checks would still pass, although the user could not save such an appointment at all.

The test of new recurring appointments has the same flaw. It opens with 10:00 to 11:30 on 2024-03-06, clicks save and expects 10:00 to 11:30 on 2024-03-06. Its comment says that the times have to survive a save on both paths, but nothing establishes that a save took place. A save button that did nothing would satisfy both comparisons. The zero-length case is weaker in a different way: it does check for no boxes and for `QDialog::Accepted`, but then it continues to the next case without looking at the appointment. A dialog that closes as accepted and loses the entered start of 15:15 would pass.

For the `EditDialog` tests I want one helper, `SaveAccepted()`, which presses save, expects an empty list of boxes and expects the result to be `Accepted`. Changing `Save()` itself to do this is not an option, because the refusal cases need the list of boxes from a save that is meant to fail. The helper sits next to `Save()` and calls it, so the button is still looked up and answered in one place. It uses `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion would leave only the helper and not the calling test, so it would promise more than it does.

Acceptance alone is not quite enough where the expected values equal the opening ones. A dialog could close as accepted and never copy its fields. So in the first colour case I also type a new subject, "Changed", and expect it in the saved appointment. With a save that stores nothing, the colour checks still see (1, 2, 3) and (4, 5, 6), but the description comes back as the old one and the test fails. With a working save, the subject proves that the fields were collected, and the two colours then say what they were meant to say.

The second colour case is already better off. It picks None and Free and expects invalid colours, which differ from the valid ones it opened with, so a lost save fails there today. It still discards the list of boxes, however, and a refusal would appear only as a puzzling colour mismatch. Calling `SaveAccepted()` there makes such a failure name its cause.

For the zero-length appointment I read the saved values before the `continue`. The description has to be "Changed", and both `Start` and `Finish` have to be 15:15 on 2024-03-04. The sample starts at 14:30, so an unsaved start shows up at once. The check on `Finish` also catches a dialog that accepts the entry but quietly pushes the end later to avoid a zero length. I include `AllDay` as well, since this case never touches that flag and the appointment should remain a timed one.

The recurring test creates its `CAppointmentDlg` directly, so it cannot use the `EditDialog` helper. I also don't want to route its click through `ClickAnswering`, because the test's own `ModalScript` is still alive and a second script would compete with it for any window. The existing script already fails on a window that is not a `CRecurrenceDlg`, so a message box raised by the save is caught. What is missing is the result and a visible change, so I type the subject "Standup" before the click, then check `Accepted` and the description.

On the confirmed path the series takes its times from its rule, so checking only the appointment's `Start` and `Finish` covers half of what the comment claims. After the save I therefore check that the rule is still there and that it holds 10:00 as 600 minutes and 11:30 as 690. `TimeStart` and `TimeFinish` are minutes after midnight, and the recurrence dialog is confirmed without any entry, so these numbers follow from the appointment's times. On the cancelled path there is no rule, so these checks depend on `test.confirm`. I leave out the rule's first day: it is probably the appointment's date, but this test is about times.

All expectations describe what the dialog should already do, so I expect the tests to pass with the program as it stands. Every existing comparison stays, with the same expected values. The simplest way to verify the sharpened tests is to make the dialog's `accept()` return early for a moment: the colour test and the recurring test should then both fail, whereas the present first colour case and the present time checks would let that through.

@@ -117,6 +117,13 @@
   // Answers OK to each box and returns the boxes. Whether the save went through is told by
   // dialog.result(), not by this list alone.
   std::vector<std::string> Save() { return ClickAnswering(Child<QPushButton>(dialog, "save")); }
+  // Saves and expects the dialog to accept without raising a box. A refused save leaves
+  // GetAppointment() as it was at the opening, so a value that a test expects back unchanged says
+  // nothing about the save unless the acceptance is checked as well.
+  void SaveAccepted() {
+    EXPECT_EQ(Save(), std::vector<std::string>{});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
   int Index(const char* list) { return Child<QComboBox>(dialog, list)->currentIndex(); }
   bool Checked(const char* box) { return Child<QCheckBox>(dialog, box)->isChecked(); }
   // Tells real visibility, which depends on the parents too, so it is of use only while the dialog
@@ -239,6 +246,13 @@
     if (test.accepted) {
       EXPECT_EQ(boxes, std::vector<std::string>{});
       EXPECT_EQ(edit.dialog.result(), QDialog::Accepted);
+      // The start entered as 15:15 has to be stored, and the end must not have been moved to keep
+      // the two apart. The sample starts at 14:30, so an unsaved start is noticed here.
+      const CAppointment& saved = edit.dialog.GetAppointment();
+      EXPECT_EQ(saved.Description, "Changed");
+      EXPECT_EQ(saved.Start, T("2024-03-04T15:15:00"));
+      EXPECT_EQ(saved.Finish, T("2024-03-04T15:15:00"));
+      EXPECT_FALSE(saved.AllDay);
       // The checks below hold for a refused save only.
       continue;
     }
@@ -260,18 +274,23 @@
     EditDialog edit(odd);
     EXPECT_EQ(edit.Index("label"), -1);
     EXPECT_EQ(edit.Index("showTimeAs"), -1);
+    // The odd colours are also what GetAppointment() gives before any save. The new subject shows
+    // that the values read below were collected by the save and are not those of the opening.
+    Type(edit.dialog, "subject", "Changed");
     // Saved without touching either list, so both still stand at -1 when the dialog collects its
     // values.
-    edit.Save();
-    EXPECT_EQ(edit.dialog.GetAppointment().BackgroundColor, QColor(1, 2, 3));
-    EXPECT_EQ(edit.dialog.GetAppointment().DurationColor, QColor(4, 5, 6));
+    edit.SaveAccepted();
+    const CAppointment& saved = edit.dialog.GetAppointment();
+    EXPECT_EQ(saved.Description, "Changed");
+    EXPECT_EQ(saved.BackgroundColor, QColor(1, 2, 3));
+    EXPECT_EQ(saved.DurationColor, QColor(4, 5, 6));
   }
   EditDialog edit(odd);
   // The same odd colours again, now with an entry chosen in each list. An explicit choice has to
   // win over the kept colour, even where the choice stands for an invalid colour.
   Pick(edit.dialog, "label", "None");
   Pick(edit.dialog, "showTimeAs", "Free");
-  edit.Save();
+  edit.SaveAccepted();
   EXPECT_FALSE(edit.dialog.GetAppointment().BackgroundColor.isValid()) << "None is the planner's default";
   EXPECT_FALSE(edit.dialog.GetAppointment().DurationColor.isValid());
 }
@@ -368,10 +387,24 @@
     // Confirming it leaves a rule and hides them.
     EXPECT_EQ(dialog.GetRule().has_value(), test.confirm);
     EXPECT_EQ(Child<QWidget>(dialog, "startDate")->isVisible(), !test.confirm);
+    // The times expected below are those that the dialog was opened with. The subject is typed so
+    // that a save which stores nothing cannot pass for one that keeps the times.
+    Type(dialog, "subject", "Standup");
+    // A plain click is enough, because the script above is still in place and fails the test on any
+    // window other than the recurrence dialog.
     Child<QPushButton>(dialog, "save")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const CAppointment& saved = dialog.GetAppointment();
+    EXPECT_EQ(saved.Description, "Standup");
     // The times have to survive a save on both paths, with and without a rule.
-    EXPECT_EQ(dialog.GetAppointment().Start, T("2024-03-06T10:00:00"));
-    EXPECT_EQ(dialog.GetAppointment().Finish, T("2024-03-06T11:30:00"));
+    EXPECT_EQ(saved.Start, T("2024-03-06T10:00:00"));
+    EXPECT_EQ(saved.Finish, T("2024-03-06T11:30:00"));
+    if (test.confirm) {
+      // A series takes its times from the rule, which holds them as minutes since midnight.
+      ASSERT_TRUE(dialog.GetRule().has_value());
+      EXPECT_EQ(dialog.GetRule()->TimeStart, 10 * 60);
+      EXPECT_EQ(dialog.GetRule()->TimeFinish, 11 * 60 + 30);
+    }
   }
 }
 
